Lab_ReportAssessmentLines can narrow its rows by status but not by kind, so a report of readers' fees alone must discard the item rows itself. Let callers optionally ask for only ITEM rows (EXAM meaning the same) or only FEE rows. Calls without a kind must answer as today.

The assessment source answers one row per item or fee of the cash assessments in a period. Its only choice beyond the two dates is the status, and the procedure is registered with two to three arguments. The loop already works out whether a row is a fee: a row whose revenue code is neither empty nor "LB" is one. A caller that wants only one kind still gets both and has to sort them out afterwards, with any totals it takes from the rows. The money source already accepts a kind, so the assessment source is the odd one out.

I add the kind as an optional fourth argument and test it right after `fee` is computed. Putting the condition into the SQL would mean restating the revenue code rule there, including the empty code and the trimming and upper-casing that `key` does, and the two versions could drift apart. Testing `fee` keeps a single rule. The money source calls its exam lines EXAM while this source calls them ITEM, so I accept EXAM as another name for ITEM. Otherwise a template that passes one kind to both sources would silently get the fees as well.

Take a paid assessment with one row under "LB" and one under "PF". With status PAID, both rows come back today, and a fourth argument of FEE exceeds the registered maximum of three, which is an error. With the new argument, FEE answers only the "PF" row, and ITEM or EXAM only the "LB" row. A row with an empty revenue code counts as an item, as `fee` already has it.

An argument left out reads as the empty text, so calls with two or three arguments keep every row their status allows. An unknown kind also keeps every row, which matches how an unknown status is treated. The kind and the status apply together. A test should pin down FEE, ITEM and EXAM on a mixed assessment, lower-case input, a kind combined with a status, and a three-argument call that still answers both kinds.

@@ -517,7 +517,7 @@
 }
 
 // The assessment source: the items and fee rows of the cash assessments
-// made in a period (start, end, status), one row each, by day, assessment
+// made in a period (start, end, status, kind), one row each, by day, assessment
 // and line. Status PAID (an official receipt), REVOKED (marked "R", whether
 // paid before or not) or UNPAID; the third argument "1" or PAID keeps the
 // paid rows, "X" or UNPAID the unpaid ones, "R" or REVOKED the revoked ones,
@@ -527,7 +527,9 @@
 // quantity, read as 0), Status, ORNumber, UserID, DoctorName, Paid, Unpaid,
 // Revoked (the amount under its status, else 0), UserName (the name of the
 // employee who made the assessment, "" for an unknown code).
-static Recordset assessmentLines(Connection& c, const ReportPeriod& p, const QString& wanted)
+// The fourth argument, the kind, keeps the items (ITEM, or EXAM as the money
+// source names them) or the fee rows (FEE); anything else every row.
+static Recordset assessmentLines(Connection& c, const ReportPeriod& p, const QString& wanted, const QString& wantedKind)
 {
     Recordset out({L("AssessmentID"), L("RefNum"), L("TransDate"), L("AssessDate"), L("PatientName"), L("HospNum"), L("IdNum"), L("ItemID"),
                    L("Kind"), L("Description"), L("Quantity"), L("Amount"), L("Missing"), L("Status"), L("ORNumber"), L("UserID"),
@@ -541,6 +543,9 @@
         status = L("UNPAID");
     else if (status == QLatin1String("R"))
         status = L("REVOKED");
+    QString kind = key(wantedKind);
+    if (kind == QLatin1String("EXAM"))
+        kind = L("ITEM");
     const QHash<QString, QString> doctors = doctorNames(c);
     QVariantList params;
     const QString when = reportPeriodCondition(L("a.TransDate"), p, params);
@@ -557,6 +562,8 @@
             continue;
         const QString revenue = key(r.text(L("RevenueID")));
         const bool fee = !revenue.isEmpty() && revenue != QLatin1String("LB");
+        if (fee ? kind == QLatin1String("ITEM") : kind == QLatin1String("FEE"))
+            continue;
         const QString item = r.text(L("ItemID")).trimmed();
         const QString description = fee ? L("READER'S FEE - ") + doctors.value(key(item), item)
                                         : (r.text(L("LabExam")).trimmed().isEmpty() ? item : r.text(L("LabExam")).trimmed());
@@ -591,9 +598,9 @@
            }});
 
     // The assessment source (assessmentLines): start, end (whole days),
-    // status.
-    r.add({L("LABORATORY.Lab_ReportAssessmentLines"), 2, 3, false,
-           [](Connection& c, const ProcArgs& a) { return assessmentLines(c, reportPeriodOf(a, 0, 1), a.text(2)); }});
+    // status, kind.
+    r.add({L("LABORATORY.Lab_ReportAssessmentLines"), 2, 4, false,
+           [](Connection& c, const ProcArgs& a) { return assessmentLines(c, reportPeriodOf(a, 0, 1), a.text(2), a.text(3)); }});
 }
 
 } // namespace lab::databases
